The fault suite for the control-line drivers refuses line requests one at a time, even in the test named for a late controller, where only the first line is deferred. A controller that has not registered yet refuses all of its lines at once, and probe's handling of several missing lines goes untested. Cover every pair of lines refused in the same probe, and a binding in which every line is deferred. In both cases the board must still bind and answer by its rules, then recover on a clean rebinding. The reported line-request figures should count the added faults.

The header comment sets out what this suite sweeps: every allocation in turn, every line request with each kind of error, and the attribute group's creation. Each of those faults is a single one, so a probe in this sweep never has to cope with two refused lines. The test LineControllerLateStaysAbsentUntilRebound has the same limit. Its name speaks of a controller, but it defers only driver().lines.front() before it clears the fault and rebinds.

That does not match the situation the name describes. The simulated GpioChip documents that requests get -EPROBE_DEFER while the controller is unregistered, and TestBoard puts its lines on one controller of its own. A late controller therefore refuses all of the board's lines in the same probe. A driver could pass with one missing line and still go wrong with several, for example by letting a second error overwrite a first, or by returning failure once nothing at all was obtained.

I want two additions. The first is a test over every unordered pair of lines, each pair on a fresh kernel. The earlier line in probe order gets -EBUSY and the later one gets -EPROBE_DEFER, so the two refusals carry different errors and neither may become the result of the binding. The second extends the late-controller test: after the first line's recovery, every line is deferred and the board is bound once more. Both need the connection names as plain strings, so a small all_lines() helper collects them in probe order.

I considered sweeping all subsets of lines, but that doubles with every line and adds little beyond pairs and the full set. Crossing each pair with every combination of errors is also poor value, because the single-line sweep already covers each kind of error. Calling set_registered(false) on the chip would be the most literal late controller, but TestBoard keeps its chip private and offers only the label, so I use host::fail_gpio_request() for each name. Its contract is per connection name, with 0 clearing that name, so several names should be able to fail side by side.

The expectations come from the existing oracles. check_bound() takes the list of missing lines and demands that exactly the others are obtained, so it accepts two names or all of them without change. exercise() then goes through the files of the bound board, including those whose line is absent. In the full case it matters that the device is still bound while holding no line: each refused line is simply absent for that binding, and I expect the drivers to apply this to each line independently.

Take a driver with four lines. Today the late-controller test makes one line fail and reports 1 for line-request, while the other three lines are obtained as usual. With the new step the same test also refuses all four, expects check_bound() to find none of them obtained, and reports 5. The pair test goes through six pairs on that driver and reports 12, since each pair injects two faults. A driver with a single line has no pairs, so that test does nothing and reports 0, and the full case repeats the single deferral.

Order matters in the late-controller test. rebind_clean() leaves the board bound, so the device has to be unbound before the next bind_device() call, and the deferrals have to be in place before that bind. They must all be cleared before the final rebind_clean(), which checks a binding with no line missing. Keeping this step on the same kernel also shows that a board which has just worked in full can lose every line and recover. The pair test likewise clears both names before it rebinds.

The header comment has to mention the pairs, because it lists what is swept. Nothing changes for the drivers or the shared helpers. The visible difference outside the test results is that the line-request figures grow, which is right because they count injected faults and the make targets add them up.

@@ -1,6 +1,7 @@
 // Faults injected into probe of one control-line driver, swept: every
-// allocation in turn, every line request with each kind of error, and the
-// attribute group's creation. Each sweep step runs on a fresh kernel and
+// allocation in turn, every line request with each kind of error, every
+// pair of line requests, and the attribute group's creation. Each sweep
+// step runs on a fresh kernel and
 // must end with the result the driver's rules give, nothing bound that
 // should not be, every line released after unbinding, and nothing left
 // behind at shutdown; a clean binding afterwards must work in full.
@@ -60,6 +61,15 @@
         if (rec.device == dev_name(&dev))
             out.push_back(rec.text);
     }
+    return out;
+}
+
+// The connection names of the driver's lines, in probe order.
+std::vector<std::string> all_lines()
+{
+    std::vector<std::string> out;
+    for (const auto& line : driver().lines)
+        out.push_back(line.con_id);
     return out;
 }
 
@@ -139,6 +149,33 @@
     report_figure("faults", driver().module, "line-request", injected);
 }
 
+// Two lines refused in one probe, each with an error of its own: both are
+// absent, and neither error becomes the result of the binding.
+TEST(LineFaults, EveryPairOfLineRequestsFailsTogether)
+{
+    const auto names = all_lines();
+    long long injected = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " and " + names[j] + " requests fail");
+            host::Kernel kernel;
+            TestBoard board(driver());
+            board.plug();
+            host::fail_gpio_request(names[i], -EBUSY);
+            host::fail_gpio_request(names[j], -EPROBE_DEFER);
+            ASSERT_EQ(host::load_module(driver().module), 0);
+            EXPECT_THAT(check_bound(board, {names[i], names[j]}), IsEmpty());
+            EXPECT_THAT(exercise(board), IsEmpty());
+            host::fail_gpio_request(names[i], 0);
+            host::fail_gpio_request(names[j], 0);
+            EXPECT_THAT(rebind_clean(board), IsEmpty());
+            EXPECT_THAT(kernel.shutdown(), IsEmpty());
+            injected += 2;
+        }
+    }
+    report_figure("faults", driver().module, "line-request", injected);
+}
+
 TEST(LineFaults, LineControllerLateStaysAbsentUntilRebound)
 {
     host::Kernel kernel;
@@ -151,8 +188,20 @@
     EXPECT_THAT(check_bound(board, {driver().lines.front().con_id}), IsEmpty());
     host::fail_gpio_request(driver().lines.front().con_id, 0);
     EXPECT_THAT(rebind_clean(board), IsEmpty());
+    // Every line deferred at once: bound all the same, holding none.
+    const auto names = all_lines();
+    ASSERT_EQ(host::unbind_device(board.dev()), 0);
+    for (const auto& name : names)
+        host::fail_gpio_request(name, -EPROBE_DEFER);
+    ASSERT_EQ(host::bind_device(board.dev(), driver().driver), 0);
+    EXPECT_THAT(check_bound(board, names), IsEmpty());
+    EXPECT_THAT(exercise(board), IsEmpty());
+    for (const auto& name : names)
+        host::fail_gpio_request(name, 0);
+    EXPECT_THAT(rebind_clean(board), IsEmpty());
     EXPECT_THAT(kernel.shutdown(), IsEmpty());
-    report_figure("faults", driver().module, "line-request", 1);
+    report_figure("faults", driver().module, "line-request",
+                  1 + static_cast<long long>(names.size()));
 }
 
 TEST(LineFaults, GroupCreationFailsWithEachError)
